A date pattern can contain "g" for the Japanese era, but the formatter accepts the letter and writes nothing, and "e" always gives the Gregorian year. A pattern such as "ggge" therefore shows 2024 where a Japanese reader expects 令和6. Please write the era: "g" as its Latin letter, "gg" as its first character, "ggg" as its full name. In a pattern with "g", "e" should count the year within the era and "ee" pad it to two digits; "e" directly before 年 should give 元 for year one. Dates before 1873 and patterns without "g" should keep their present output.

The formatter already has a place for the era, but it is empty. The case for "g" carries the comment "Accepted but writes nothing" and only moves past the run of letters. The case just above it, for "e", appends date.year() whatever the length of the run. A user who configures an era date gets no error and no era, just a Gregorian year.

Take 2024-03-05 with the pattern "ggge". Today the three "g" letters contribute nothing and "e" contributes "2024", so the result is "2024". With the new lines the era lookup finds the entry that starts on 2019-05-01, "ggg" contributes "令和", and "e" contributes 2024 - 2019 + 1, which is 6. The result is "令和6".

The meaning of "e" is the first real decision. Making it an era year everywhere would be simple, but it would change the result of any pattern that uses "e" on its own, and a lone "6" does not say which era it belongs to. I therefore let "e" count within the era only if the same pattern also has a "g". Without a "g", every length of "e" goes on giving the full Gregorian year.

That rule needs knowledge of the whole pattern before the first field is written, because "g" may come after "e". The code has the same need for the am/pm marker: uses12Hour looks through the pattern in advance and skips quoted text. I extend that scan instead of writing a second one, so the quoting rules for both questions stay in one loop. It now returns a small PatternTraits value with two flags, and it has to run to the end of the pattern, since finding an am/pm marker no longer settles everything.

Running on after a marker is harmless. The scan still advances one character at a time, and the flags are only ever set, never cleared. What remains of "am/pm" or "a/p" contains no "g", so a marker cannot switch on the era by accident. A "g" inside quotes is skipped along with the rest of the quoted text, and an unclosed quote still hides everything after it.

Both answers stay local to one pattern, as the hour clock is now. An era in an outer pattern must not change the years of a configured format nested inside it, and the reverse holds too. In formatInto I resolve the traits once and turn the era flag into a pointer: it is null if the pattern has no "g" or if no era is known for the date. The cases for "e" and "g" then only have to test that pointer.

The era data is a short table of first day, year one, Latin letter and name, ordered from the newest to the oldest. The first entry whose first day is not after the date is the right one, so no end dates are needed. Comparing whole dates matters because eras change in the middle of a year: 1989-01-07 is 昭和64 and 1989-01-08 is 平成1. A table keyed only by year would get one of those two days wrong.

The oldest entry needs care. Meiji counts from 1868, but Japan adopted the Gregorian calendar only on 1873-01-01, and before that an era date does not fall on the same month and day as the Gregorian one. I start the entry on 1873-01-01 and keep 1868 as its year one, which is why those are two separate fields. So 1873-01-01 gives 明治6, while for 1872-12-31 "g" writes nothing and "e" gives 1872, exactly as today.

An invalid QDate needs no branch of its own. Qt stores it as the smallest possible day number, so it compares as earlier than every first day and the lookup returns null. The "e" and "g" cases then do what they do now.

The names could arguably belong in TFormatSettings, beside the month and day names. That structure is declared in the header, though, and unlike those names the eras come with fixed first days that a caller has no reason to alter. A fixed table in this file is enough, and I say in the opening comment that eras are the exception to the rule that names come from the settings. For the widths I follow the usual Japanese convention of letter, first character and full name; the first character of each of the five names is also its customary short form, so it needs no column. More than three letters also give the full name, and the whole run is still consumed.

The first year of an era is normally written 元年 rather than 1年. I support this for a single "e" if the pattern has 年 immediately after it, either bare or as the first character of quoted text. The quoted form matters because the default LongDateFormat puts its 年 in quotes. For 2019-05-01, "ggge" followed by 年 gives 令和元年, whereas plain "ggge" gives 令和1, since 元 without the year sign would look odd. With "ee" the user has asked for two digits, so year one stays "01" even before 年.

The letters "y" and "yy" are left alone: they remain Gregorian in a pattern with "g" as well. Changing them would surprise anyone who wants both calendars in one string, and "e" already exists for the era year. The default formats do not change either, so nobody sees an era without configuring one.

Callers benefit without any change of their own. The script object joins ShortDateFormat and LongTimeFormat into one pattern, so a "g" in the short date works there too. The user form, however, passes ShortDateFormat straight to a Qt date widget, which has its own pattern letters and does not know this meaning of "g"; whoever configures an era there still has to check how that field looks.

Tests should pin the boundaries first: 2019-04-30 against 2019-05-01, 1989-01-07 against 1989-01-08, and 1872-12-31 against 1873-01-01. Beyond those, I would cover the three widths of "g", "e" and "ee" with an era, and year one before a bare 年, before a quoted 年 and without it. A row with "e" alone and a row with "g" only inside quotes should both still give the Gregorian year. One pattern that has both an am/pm marker and a "g" after it confirms that the scan no longer stops at the first thing it finds.

@@ -3,7 +3,8 @@
  * The formatter walks the pattern from left to right, takes a run of equal letters as one field
  * and appends its text to a shared output string. Letters that stand for a whole configured format
  * make it call itself with that format. Names, separators and those formats come from the settings
- * passed in, by default one process-wide object that callers can change.
+ * passed in, by default one process-wide object that callers can change. The Japanese eras are the
+ * exception: their names and first days are a fixed table in this file.
  */
 #include "datetime.h"
 
@@ -20,9 +21,68 @@
 
 constexpr qint64 msPerDay = 86400000;
 
+// One era of the Japanese calendar. Eras change within a year, so the last year of one and the
+// first year of the next share a Gregorian year.
+struct Era
+{
+    QDate firstDay;
+    int yearOne;  // the Gregorian year that counts as year 1
+    QChar letter;
+    QString name;
+};
+
+// Returns null for a date before the oldest entry. An invalid date compares as earlier than any
+// valid one and so gives null too.
+const Era *eraOf(const QDate &date)
+{
+    // Newest first, so the first entry that does not start after the date is the right one.
+    // Meiji counts from 1868, but Japan adopted the Gregorian calendar only on 1873-01-01. Before
+    // that day the months and days of the two calendars differ, so the table starts there.
+    static const Era eras[] = {
+        {QDate(2019, 5, 1), 2019, QLatin1Char('R'), QStringLiteral("令和")},
+        {QDate(1989, 1, 8), 1989, QLatin1Char('H'), QStringLiteral("平成")},
+        {QDate(1926, 12, 25), 1926, QLatin1Char('S'), QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), 1912, QLatin1Char('T'), QStringLiteral("大正")},
+        {QDate(1873, 1, 1), 1868, QLatin1Char('M'), QStringLiteral("明治")},
+    };
+    for (const Era &era : eras) {
+        if (date >= era.firstDay)
+            return &era;
+    }
+    return nullptr;
+}
+
 QString pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// For 2024: "g" gives "R", "gg" gives "令", and three or more letters give "令和".
+QString eraText(const Era &era, int run)
+{
+    if (run == 1)
+        return QString(era.letter);
+    return run == 2 ? era.name.left(1) : era.name;
+}
+
+// The first year is customarily written "元年" and not "1年". Without the year sign the number is
+// clearer, and "ee" asks for two digits, so both of those keep it.
+QString eraYearText(const Era &era, const QDate &date, int run, bool beforeYearSign)
+{
+    const int year = date.year() - era.yearOne + 1;
+    if (run > 1)
+        return pad(year, 2);
+    if (year == 1 && beforeYearSign)
+        return QStringLiteral("元");
+    return QString::number(year);
+}
+
+// Accepts the sign bare or as the first character of quoted text, as in "ggge'年'".
+bool yearSignAt(const QString &format, qsizetype pos)
+{
+    if (pos < format.size() && (format[pos] == QLatin1Char('"') || format[pos] == QLatin1Char('\'')))
+        ++pos;
+    return pos < format.size() && format[pos] == QChar(u'年');
 }
 
 // Near the end of the string mid() returns fewer characters, which then compare unequal, so
@@ -32,11 +92,19 @@
     return s.mid(pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// What single fields need to know about the pattern as a whole.
+struct PatternTraits
+{
+    bool twelveHour = false;  // an am/pm marker is present, so "h" counts to 12
+    bool hasEra = false;      // a "g" is present, so "e" counts within the era
+};
+
 // Looks through the whole pattern in advance, because the marker usually follows the hour it
-// affects. Quoted text is skipped, so an "a/p" inside quotes does not switch the clock; an
-// unclosed quote hides the rest.
-bool uses12Hour(const QString &format)
-{
+// affects and the era may follow its year. Quoted text is skipped, so an "a/p" or a "g" inside
+// quotes has no effect; an unclosed quote hides the rest.
+PatternTraits traitsOf(const QString &format)
+{
+    PatternTraits traits;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -47,10 +115,12 @@
         }
         if (startsWithCI(format, i, QLatin1StringView("am/pm")) || startsWithCI(format, i, QLatin1StringView("a/p"))
             || startsWithCI(format, i, QLatin1StringView("ampm")))
-            return true;
+            traits.twelveHour = true;
+        else if (c.toLower() == QLatin1Char('g'))
+            traits.hasEra = true;
         ++i;
     }
-    return false;
+    return traits;
 }
 
 void formatInto(QString &out, const QString &format, const QDate &date, const QTime &time,
@@ -60,9 +130,11 @@
     // limit ends that recursion, and a pattern nested three deep adds nothing.
     if (depth > 2)
         return;
-    // Decided for each pattern separately: a marker in the outer pattern does not change the hours
-    // of a nested one.
-    const bool twelve = uses12Hour(format);
+    // Decided for each pattern separately: a marker or an era in the outer pattern does not change
+    // the hours or years of a nested one.
+    const PatternTraits traits = traitsOf(format);
+    // Null if the pattern has no "g" or the table has no era for the date.
+    const Era *era = traits.hasEra ? eraOf(date) : nullptr;
     // Tells minutes from months for "m" and "mm". In "yyyy/mm/dd hh:mm" the first "mm" is the
     // month; "hh" sets the flag, so the second is the minute, which clears it again.
     bool afterHour = false;
@@ -138,11 +210,17 @@
             i += qMin(run, 6);
             continue;
         case 'e':
-            out += QString::number(date.year());
+            // Without a "g" the era would be left unsaid, so the Gregorian year is written in full.
+            if (era)
+                out += eraYearText(*era, date, run, yearSignAt(format, i + run));
+            else
+                out += QString::number(date.year());
             i += run;
             continue;
-        // Accepted but writes nothing.
         case 'g':
+            // Writes nothing for a date without an era; "e" then gives the Gregorian year.
+            if (era)
+                out += eraText(*era, run);
             i += run;
             continue;
         case 'y':
@@ -167,7 +245,7 @@
             continue;
         case 'h': {
             int h = time.hour();
-            if (twelve) {
+            if (traits.twelveHour) {
                 // 0 becomes 12, 12 stays 12 and 13 becomes 1.
                 h %= 12;
                 if (h == 0)
